The demo devices test follows one race night, but parts of what the demo promises go unchecked. Nothing confirms that a pigeon which already has a ring gets that same ring on the emulated reader, or that a ring taken off really leaves it. The random code a ring carries before and after marking is not checked directly either. Please cover these cases, so that a broken demo shows up here first.

The opening comment describes a single path: rings from the control window reach the Matching page, and arrivals come back through the read-out. The end of the race-night test confirms that path with the clock's status text, an empty error list and a `BackTime` that is not null. These are good end-to-end checks, but they say little about the ring itself. If the demo put a wrong ring on the reader for a pigeon that is already tied, nothing here would point at it.

The demo header makes three promises that I want to pin down. A demo ring is the pigeon's own ring when it has one. `takeRingOff` is a control of its own, next to `putRing`. `CurrentRingCode` returns the code of the newest race entry, or the code passed in as the tied one when there is no entry. The race-night test calls `enter(0, 0x22)` without looking at the code on either side of that call, so a mistake in this rule could only surface indirectly, through the arrival.

For the random code, the existing `enter` call is the natural spot, because the pigeon has no race entry before it and exactly one after it. With 0x7F as the tied code, `CurrentRingCode` should give 0x7F before the call and 0x22 after it. Today the same step inserts the 0x22 entry and goes straight on to the race page, with neither value compared. I pass the tied code as a literal, so the check depends only on the race entry and not on what Matching stored earlier.

The ring on the reader deserves a separate test, because it needs a register in which the pigeons already have rings. `tieAllRings` writes that state directly and gives pigeon 0 the UID `uid(0)`, which is E0040100. I build the control window after that, so its list is filled from the tied register. `putRing` should then place E0040100, and a ring made up for the demo would fail the comparison. This relies on the control window starting with pigeon 0 selected, which is probably the case since the register is in that order.

To see what is on the reader, I ask the window's own `ReaderSession` through `probe` instead of asking the emulator for its state. The probe travels over the port the window opened, so it also shows that the window and the demo share the same reader. Going through Matching would bring its prompts and database writes into a question that is only about presence. I pass `uid(0)` as the UID for which no identity code is read and leave the signature out, which keeps the exchange to what the test compares. The result arrives in a continuation, so `idle()` has to run before `seen` is read.

After `putRing` the probe should report `RingProbe::Ring` with E0040100, and after `takeRingOff` it should report `RingProbe::NoRing`. That second state is more precise than checking for an absent ring, because `NoReader` and `NoPort` are separate states and a dead reader must not pass as an empty one. The program itself does not change, and the existing checks all stay. The opening comment has to grow as well, since it would otherwise describe only the race-night path.

@@ -1,5 +1,7 @@
 // The demo devices: rings put on the emulated reader from the control window reach the
-// Matching page, and arrivals registered there come back through the read-out.
+// Matching page, and arrivals registered there come back through the read-out. A pigeon's
+// own ring is what goes on the reader when it has one, and it is gone once taken off; the
+// random code a ring carries follows the pigeon's race entry.
 
 #include "race_night.h"
 
@@ -39,7 +41,10 @@
     EXPECT_EQ(club->prompter().last(), "Unauthorized eRing !");
 
     // Ann's pigeon is marked and the race loaded into her clock; then it arrives.
+    // Until it is marked, its ring carries the code it was tied with.
+    EXPECT_EQ(CurrentRingCode(club->dm(), ring(0), 0x7F), 0x7F);
     enter(0, 0x22);
+    EXPECT_EQ(CurrentRingCode(club->dm(), ring(0), 0x7F), 0x22);
     window->selectPage(TfrmClockOP_UTC::CreateTimerRace);
     choose("cbbRaceCode_DLR", "AB12 / 0819");
     QMetaObject::invokeMethod(window->findChild<QWidget *>("tsCrtTimerRace"), "cbbRaceCode_DLRClick");
@@ -54,3 +59,29 @@
     EXPECT_TRUE(club->prompter().errors().isEmpty()) << club->prompter().errors().join('|').toStdString();
     EXPECT_FALSE(value("SELECT BackTime FROM LCX_PigRaceData WHERE PRingNo = ?", {ring(0)}).isNull());
 }
+
+// A pigeon that is already tied gets its own ring on the reader, not one made for the demo,
+// and the window's reader session sees it until it is taken off.
+TEST_F(RaceNight, DemoReaderHoldsThePigeonsOwnRingUntilTakenOff)
+{
+    tieAllRings();
+    DemoDevices demo(kSysId);
+    TfrmDemoDevices control(demo, club->dm());
+    window->selectPage(TfrmClockOP_UTC::Matching);
+    idle();
+
+    RingProbe seen;
+    const auto look = [&] {
+        window->readerSession()->probe(false, uid(0), [&seen](RingProbe found) { seen = found; });
+        idle();
+    };
+
+    control.putRing();
+    look();
+    EXPECT_EQ(seen.state, RingProbe::Ring);
+    EXPECT_EQ(seen.uid, uid(0));
+
+    control.takeRingOff();
+    look();
+    EXPECT_EQ(seen.state, RingProbe::NoRing);
+}
